The MIDI input fuzz target builds a song of two sections, but no operation ever asks for the second one. Feel, speed, fill and mutes are set once, before the first block, and the patterns and the rows' notes never change after that. So the fuzzer misses what a user does during playback. Let an input also pick a section or switch the section playback mode, move those knobs, rewrite a pattern row and override a row's note between blocks. Inputs must stay independent of each other, and existing stop conditions must keep applying.

The target sets up the song and the parameters from the head of the input, then runs up to 64 operations. Blocks, auditions, capture and the play head are the operations it has. Everything about the song itself is fixed before the first block: `setProject` is called once, and humanize, drift, chaos, speed, fill and the mutes are each set once right after it.

That leaves a gap where the processor has most state to get wrong. A note can be sounding when its row is muted, when its pattern is replaced, when another section takes over or when the row's output note changes. The note-off then has to go to the note that was sent, not to the one the row would send now. The target already counts held notes, so it can judge these cases, but no input can reach them.

The sections show the gap most plainly. The harness builds two of them and sets `activeSectionIndex` to 0, and no operation ever asks for the other. Whether the second section can play at all today depends on where the "Section" parameter stands by default, which an input cannot influence.

The processor already offers the message-thread calls I need: `queueSection`, `setSectionPlaybackMode`, `moveSectionParameter`, `setNoteOverride`, `clearNoteOverrides` and `requestPatternReload`. The harness runs blocks and requests on one thread, one after another, so calling these between blocks respects their threading rules. It also means this target explores orderings of state changes and not data races, which is the same limit the audition requests have.

I add four operations, numbered 8 to 11, and widen the operation byte from `% 8` to `% 12`. The alternative is to pack the new actions into the spare bits of operation 7's operand, which would keep the modulus. I prefer separate numbers because the mutator then reaches each action by changing one byte, and the list at the top of the file stays readable. Operation 7, the play head being taken away or given back, is missing from that list, so I describe it there as well.

The wider modulus has a cost. Operation bytes 0 to 7 keep their meaning, but many larger ones do not: byte 12 is an audition request today, since 12 % 8 is 4, and becomes a block, since 12 % 12 is 0. Any saved corpus still runs, because every byte string is a valid input, but parts of it decode differently. Blocks also go from four of eight operation numbers to four of twelve. I accept that, since the new operations only matter in between blocks and coverage feedback should favour inputs that mix them.

Take the bytes 8 and 6 at the start of an operation. Under the present lines 8 % 8 is 0, so a block begins and 6 is the high byte of its size; if the next byte is 0, the block has 1536 samples. Under the new lines 8 selects a section request. Its operand 6 gives 6 % 4 = 2, which means queueing, and bit 2 of 6 is set, so the harness calls `queueSection (1)`.

A second example is 11, 2, 60, 9. Today 11 % 8 is 3, so this is a block of 572 samples, with 9 as its transport byte. With the new lines it overrides row 2 with note 60 on channel 10. A first operand of 128 or more clears all the overrides instead, so one input can set an override, play, clear it and play on.

For the knobs I move the existing parameter lines into a helper, `moveKnobs`, and call it both from the setup and from the new operation. It reads the same six bytes in the same order, so the head of an input decodes as before. Writing the parameters out a second time inside the loop would let the two places drift apart.

The pattern edit starts from `patternEngine.getProject()` and not from the local `project` variable. A playback mode chosen by an earlier operation is probably stored in the engine's project, and writing the old local copy back would undo it. The engine returns a cleaned copy, and I do not want to rely on that cleaning keeping a pattern without hits, so the indices are taken modulo the sizes actually found and empty lists are skipped. After `setProject` the helper calls `requestPatternReload`, which is the documented way to make an edit heard in the next playing block.

One processor serves the whole run, and its support header says that each target resets what it changed. The knobs are set again by every input, but the section mode, the "Section" parameter and the overrides would now carry over, and a crash might then not reproduce from its own input. So I put all three back at the start, before the project is read. Doing it at the start also covers the case where another path left them changed. A section request still queued when an input ends is probably dropped by the stop at the end, but that still has to be checked.

I add one new check. `queueSection` is documented to return the value of `isAutoAdvance()`, so the harness reads that value just before the call and requires the answer to match. I add none on the result of `setNoteOverride`: the engine documents its refusals only for values out of range, and the harness passes values within range. I also do not require that a given note is heard after an override or an edit, because chance, chaos, mutes and the transport all decide that, and the harness would have to copy the sequencer to predict it.

The existing balance check carries most of the weight. Overrides can now put two rows on the same note and channel, possibly one the audition uses too. The processor promises a note-off for every sounding generated note when it flushes, and the counter works per channel and note, so the totals should still come to zero after the stop. If they do not, that is the kind of fault this target exists to find.

To confirm the change, I would run a few handmade inputs besides a normal fuzzing session. One should mute a row while its note sounds, and one should override the note of a sounding row, with the transport stopping afterwards in both. Another should switch to auto-advance, queue a section and then return to a fixed step. Running the last one before an unrelated input, and comparing that input's MIDI output with a run on its own, would show whether the reset at the start is complete.

@@ -7,8 +7,15 @@
 //         1 to 3 raw bytes at random offsets;
 //   4     an audition request (one-shot, start held, stop held) for a note and channel;
 //   5     an audition reset or held stop;
-//   6     note capture armed before the next block.
+//   6     note capture armed before the next block;
+//   7     the host's play head taken away or given back;
+//   8     a section request: a step of the "Section" parameter, a playback mode or a
+//         queued section;
+//   9     the feel knobs, speed, fill and mutes moved;
+//   10    one row of one pattern rewritten, with a reload of the playing pattern;
+//   11    a row's note and channel overridden, or all overrides cleared.
 // Besides crashes and sanitizer reports it stops when
+//   - queueing a section answers something else than whether auto-advance is on;
 //   - a note the processor itself sends (the input passes through and is set aside) is
 //     left without its note-off once the transport has stopped and the audition has been
 //     reset and has run out;
@@ -102,44 +109,9 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
-{
-    if (size == 0 || size > (1u << 16))
-        return 0;
-
-    auto& p = kadrofuzz::processor();
-    static FuzzPlayHead playHead;
-    p.setPlayHead (&playHead);
-
-    kadrofuzz::Bytes in (data, size);
-    static const double rates[] = { 48000.0, 44100.0, 96000.0, 22050.0 };
-    const double sampleRate = rates[in.byte() % 4];
-    p.setRateAndBufferSizeDetails (sampleRate, 4096);
-    p.prepareToPlay (sampleRate, 4096);
-
-    // The song: two sections, each a chain of two patterns with all six rows set from the input.
-    auto project = p.patternEngine.getProject();
-    project.sections.clear();
-    for (int s = 0; s < 2; ++s)
-    {
-        SongMode::Section section;
-        section.name = "S" + juce::String (s + 1);
-        for (int c = 0; c < 2; ++c)
-        {
-            Kadro::PatternData pattern;
-            pattern.name = "P" + juce::String (s * 2 + c);
-            for (int row = 0; row < numInstrumentRows; ++row)
-                pattern.instruments[row] = steps (in);
-            pattern.repeatCount = 1 + in.byte() % 2;
-            section.sequence.push_back (pattern);
-        }
-        project.sections.push_back (section);
-    }
-    project.activeSectionIndex = 0;
-    p.patternEngine.setProject (project);
-
+/** Takes six bytes: humanize, drift, chaos, speed, fill, and one bit per row for the mutes. */
+void moveKnobs (KadroAudioProcessor& p, kadrofuzz::Bytes& in)
+{
     setParameter (p, ParameterIds::humanize, (float) (in.byte() % 101) / 100.0f);
     setParameter (p, ParameterIds::drift, (float) (in.byte() % 101) / 100.0f);
     setParameter (p, ParameterIds::chaos, (float) (in.byte() % 101) / 100.0f);
@@ -148,6 +120,109 @@
     const auto mutes = in.byte();
     for (size_t row = 0; row < ParameterIds::mutes.size(); ++row)
         setParameter (p, ParameterIds::mutes[row], (mutes >> row) & 1 ? 1.0f : 0.0f);
+}
+
+/** Moves the "Section" parameter, sets the playback mode or queues a section. */
+void requestSection (KadroAudioProcessor& p, kadrofuzz::Bytes& in)
+{
+    const auto request = in.byte();
+    const int choice = (request >> 2) & 1;
+
+    if (request % 4 == 0)
+    {
+        p.moveSectionParameter (choice);
+    }
+    else if (request % 4 == 1)
+    {
+        p.setSectionPlaybackMode (choice);
+    }
+    else
+    {
+        const bool autoAdvance = p.isAutoAdvance();
+        require (p.queueSection (choice) == autoAdvance, "queueing a section tells whether auto-advance is on");
+    }
+}
+
+/** Rewrites one row of one pattern. Starts from the engine's own project, so what other
+    operations stored in it stays. */
+void editPattern (KadroAudioProcessor& p, kadrofuzz::Bytes& in)
+{
+    const auto where = in.byte();
+    const int row = in.byte() % numInstrumentRows;
+    const auto rowSteps = steps (in);
+
+    auto edited = p.patternEngine.getProject();
+    if (edited.sections.empty())
+        return;
+
+    auto& chain = edited.sections[(size_t) (where & 1) % edited.sections.size()].sequence;
+    if (chain.empty())
+        return;
+
+    chain[(size_t) (where >> 1) % chain.size()].instruments[row] = rowSteps;
+    p.patternEngine.setProject (edited);
+    p.requestPatternReload();
+}
+
+/** Overrides a row's note and channel, or clears every override. */
+void overrideNote (KadroAudioProcessor& p, kadrofuzz::Bytes& in)
+{
+    const auto target = in.byte();
+    if (target >= 128)
+    {
+        p.clearNoteOverrides();
+        return;
+    }
+
+    const int note = in.byte() % 128;
+    const int channel = 1 + in.byte() % 16;
+    p.setNoteOverride (target % numInstrumentRows, note, channel);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    if (size == 0 || size > (1u << 16))
+        return 0;
+
+    auto& p = kadrofuzz::processor();
+    static FuzzPlayHead playHead;
+    p.setPlayHead (&playHead);
+
+    kadrofuzz::Bytes in (data, size);
+    static const double rates[] = { 48000.0, 44100.0, 96000.0, 22050.0 };
+    const double sampleRate = rates[in.byte() % 4];
+    p.setRateAndBufferSizeDetails (sampleRate, 4096);
+    p.prepareToPlay (sampleRate, 4096);
+
+    // The processor outlives the input: what an earlier one asked for must not play here.
+    p.setSectionPlaybackMode (0);
+    p.moveSectionParameter (0);
+    p.clearNoteOverrides();
+
+    // The song: two sections, each a chain of two patterns with all six rows set from the input.
+    auto project = p.patternEngine.getProject();
+    project.sections.clear();
+    for (int s = 0; s < 2; ++s)
+    {
+        SongMode::Section section;
+        section.name = "S" + juce::String (s + 1);
+        for (int c = 0; c < 2; ++c)
+        {
+            Kadro::PatternData pattern;
+            pattern.name = "P" + juce::String (s * 2 + c);
+            for (int row = 0; row < numInstrumentRows; ++row)
+                pattern.instruments[row] = steps (in);
+            pattern.repeatCount = 1 + in.byte() % 2;
+            section.sequence.push_back (pattern);
+        }
+        project.sections.push_back (section);
+    }
+    project.activeSectionIndex = 0;
+    p.patternEngine.setProject (project);
+
+    moveKnobs (p, in);
 
     juce::AudioBuffer<float> audio (2, 4096);
     juce::MidiBuffer midi;
@@ -195,7 +270,7 @@
 
     for (int op = 0; op < 64 && ! in.empty(); ++op)
     {
-        const auto kind = in.byte() % 8;
+        const auto kind = in.byte() % 12;
 
         if (kind < 4)
         {
@@ -235,9 +310,25 @@
         {
             captureToken = p.noteCapture.begin();
         }
+        else if (kind == 7)
+        {
+            p.setPlayHead ((in.byte() & 1) != 0 ? nullptr : &playHead);
+        }
+        else if (kind == 8)
+        {
+            requestSection (p, in);
+        }
+        else if (kind == 9)
+        {
+            moveKnobs (p, in);
+        }
+        else if (kind == 10)
+        {
+            editPattern (p, in);
+        }
         else
         {
-            p.setPlayHead ((in.byte() & 1) != 0 ? nullptr : &playHead);
+            overrideNote (p, in);
         }
     }
 
